While the program starts, the start-up window shows one fixed line of text and never changes until it closes. If opening a device takes long, the user cannot tell a slow start from a frozen program. Please add a small moving indicator below the text, and once the window has been up for five seconds, show the elapsed seconds as well. The existing text keeps its position. The window thread should not wake up for animation while the window is unmapped, fully covered or too small for the indicator, and close requests must still be noticed as promptly as now.

The window paints only in answer to an Expose event. `paint` fills the background, centres `startupText`, flushes, and nothing on screen changes afterwards. With a wake pipe in place, the loop calls `poll` with a timeout of -1, so it sleeps until the X connection or the pipe has something to read. That is economical, but the picture is identical after one second and after thirty, which is precisely when a user starts to wonder.

The thread that owns this window is separate from the message thread, and that is the whole reason the splash exists. Since its loop stays free while devices open on the message thread, it can animate without any help from the owner. I have no progress figure to draw, because the state shared with the owner carries a title, the window id, close flags and the pipe ends, but no fraction of work done. An indeterminate bar is therefore the honest choice: a segment that moves to and fro says that start-up is under way and claims nothing about how much is left.

The bar alone does not tell a user how long they have been waiting, so I also want a seconds count, but only once it means something. A normal start should not flash a number, hence the threshold `elapsedShownAfter` of five seconds. The count runs from the moment just before the window is mapped, so it measures how long the window has been up, not how long the process has lived.

For the motion I derive the segment's position from the clock instead of advancing it by a step per frame. `segmentOffsetAt` takes the elapsed milliseconds modulo two sweeps of 1200 ms and mirrors the second half. A late frame then lands where it should be, and a window that was hidden for a while resumes at the right place with no catching up. `steady_clock` is the right source, because a change of the system time during start-up must not make the bar jump or the count run backwards.

Take the normal 360 by 140 window. The track is 200 pixels wide, starts at x 80 and y 94, and leaves the 48-pixel segment 152 pixels of travel. At 1800 ms the phase is 1800, which mirrors to 600, so the offset is 76 and the segment covers x 156 up to 204. No seconds are shown yet. Under the present lines the window at that moment holds only the centred text.

At 7300 ms the phase is 100, the offset is 100 * 152 / 1200, which truncates to 12, and the segment begins at x 92. The line below the bar reads "7 s". The present code would still show the picture from its last Expose, and the thread would be asleep in `poll` with no timeout.

Flicker is the main drawing risk. The table of Xlib calls offers no pixmap or copy call, and its header is not part of this work, so double buffering is out. Instead, `paintBar` fills the track left of the segment, the track right of it, and the segment itself, and these three rectangles never overlap. Every pixel of the bar gets its final colour in a single fill. The seconds do need their strip cleared before the new text is drawn, but `paintedSeconds` limits that to once per second. `paint` resets that value to zero, because its background fill has just erased the number.

Repainting the whole window for every frame would be less code, but it would clear and redraw the main text every 40 ms, and that would be visible. So `paint` keeps its role for Expose events, and `paintActivity` handles only what changes with time. `paint` calls it as well, so an exposed window is complete at once. The text drawing moves into `drawCentred`, since two lines of text now need it. The baseline for `startupText` keeps the same formula, with the same fallbacks of 10 and 3 when no font could be loaded, so the text does not move.

The loop needs a timeout that ends at the next frame. `pollTimeout` returns the time left until `nextFrame`, rounded up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin through it. When nothing is animating, it returns the present values: -1 with a pipe and 100 without one. A frame is due at most 40 ms ahead, so without a pipe the close request is seen sooner than the present tenth of a second, and with a pipe the written byte still ends the wait immediately.

The frame is drawn at the top of the loop, before the events are drained. `XPending` flushes the output buffer when no events are queued, so the drawing reaches the server without a flush of its own. The order also matters for the wait: a flush placed between draining and `poll` could in principle pull events into Xlib's queue, where `poll` on the socket would not notice them. Drawing first means that the queue is always checked after the last output and before the thread sleeps.

A splash should not burn wake-ups that nobody sees. `StructureNotifyMask` is already selected, so MapNotify and UnmapNotify arrive today and merely need handling. For a covered window I add `VisibilityChangeMask` and treat only `VisibilityFullyObscured` as hidden. Under a compositing window manager that state probably never arrives, and then the bar simply goes on moving at the cost of a few small requests per frame. When a covered window is uncovered, either its Expose or the overdue `nextFrame` brings the bar up to date.

The size hints ask for a fixed size, yet a tiling window manager may ignore them, and the ConfigureNotify values already feed `currentWidth` and `currentHeight`. `barAreaFor` centres the track in whatever size results and shrinks it to keep a margin of 20 pixels on either side. If the segment would have no room to travel, or the bar would fall below the bottom edge, it reports a width of 0. Then neither bar nor seconds are drawn, and `isAnimating` is false, so the loop goes back to its long wait. A window 60 pixels wide leaves 20 for the track and ends up in that case.

Colour allocation can fail on an old palette display, and `allocatePixel` already takes a fallback for that. The track falls back to the background and the segment to the text colour, so the moving part stays visible even when the track does not. No caller has to change: the public constants, `close` and `wasClosedByUser` are untouched, and the feature lives entirely on the window thread.

A test can pin down a few things against a virtual X server. Two captures of the bar's area, taken a few hundred milliseconds apart within one sweep, should differ, while the strip holding the main text should be identical in both. The strip below the bar should be plain background before five seconds and hold text afterwards. Calling `close` while the bar is moving must still join promptly with `wasClosedByUser` false, and that deserves a check with the wake pipe missing too, if the test can arrange it.

@@ -2,7 +2,9 @@
 
 #include "ui/native/XlibLibrary.h"
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -23,6 +25,45 @@
 // Core fonts, first found wins; a bare X server has at least "fixed".
 constexpr const char* fontNames[] = { "-*-helvetica-medium-r-normal--12-*-*-*-*-*-iso8859-1",
                                       "-*-dejavu sans-medium-r-normal--12-*-*-*-*-*-*-*", "6x13", "fixed" };
+
+using Clock = std::chrono::steady_clock;
+
+// The bar below the text: a segment that glides along its track and back for as long as the
+// window is open. It shows that start-up is under way, not how far it has come.
+constexpr int barWidth = 200, barHeight = 4, barSegmentWidth = 48;
+constexpr int barMargin = 20, barTopBelowCentre = 24;
+constexpr std::chrono::milliseconds frameInterval { 40 };
+constexpr std::chrono::milliseconds sweepTime { 1200 };
+
+// A window that has been up this long also shows the seconds, on a line below the bar.
+constexpr std::chrono::seconds elapsedShownAfter { 5 };
+constexpr int elapsedBaselineBelowCentre = 48;
+
+struct BarArea
+{
+    int left, top, width;
+};
+
+// Where the bar lies in a window of the given size. A window manager may ignore the size
+// hints; the width is 0 when the window has no room for the bar.
+BarArea barAreaFor (int windowWidth, int windowHeight)
+{
+    const int width = std::min (barWidth, windowWidth - 2 * barMargin);
+    const int top = windowHeight / 2 + barTopBelowCentre;
+    if (width <= barSegmentWidth || top + barHeight > windowHeight)
+        return { 0, 0, 0 };
+    return { (windowWidth - width) / 2, top, width };
+}
+
+// How far the segment is from the left end of its travel: out in one sweep, back in the next.
+// Taken from the clock and not counted in frames, so a late frame does not slow it down.
+int segmentOffsetAt (std::chrono::milliseconds elapsed, int travel)
+{
+    const auto sweep = sweepTime.count();
+    const auto phase = elapsed.count() % (2 * sweep);
+    const auto outward = phase < sweep ? phase : 2 * sweep - phase;
+    return (int) (outward * travel / sweep);
+}
 
 unsigned long allocatePixel (const XlibLibrary& x, ::Display* display, int screen, int red, int green, int blue,
                              unsigned long fallback)
@@ -49,6 +90,9 @@
         const auto root = RootWindow (display, screen);
         background = allocatePixel (x, display, screen, 25, 30, 33, BlackPixel (display, screen));
         foreground = allocatePixel (x, display, screen, 220, 226, 228, WhitePixel (display, screen));
+        // Where these cannot be had the segment still shows, in the text's colour.
+        trackColour = allocatePixel (x, display, screen, 48, 56, 61, background);
+        segmentColour = allocatePixel (x, display, screen, 92, 184, 196, foreground);
 
         // Centred on the first screen.
         const int left = (DisplayWidth (display, screen) - StartupWindow::width) / 2;
@@ -59,7 +103,7 @@
             return false;
 
         x.storeName (display, window, state.title.toRawUTF8());
-        x.selectInput (display, window, ExposureMask | StructureNotifyMask);
+        x.selectInput (display, window, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
 
         // A caption with a close box only: the window manager may not resize it.
         XSizeHints hints {};
@@ -91,6 +135,8 @@
             return false;
         }
 
+        startTime = Clock::now();
+        nextFrame = startTime;
         x.mapWindow (display, window);
         x.flush (display);
         return true;
@@ -100,6 +146,11 @@
     {
         while (window != 0)
         {
+            // Drawn before the events are drained: XPending sends the frame to the server, and
+            // no event can slip into Xlib's queue unseen between the drawing and the poll.
+            if (isAnimating() && Clock::now() >= nextFrame)
+                paintActivity();
+
             while (window != 0 && x.pending (display) > 0)
             {
                 XEvent event {};
@@ -115,8 +166,9 @@
 
             pollfd fds[2] = { { ConnectionNumber (display), POLLIN, 0 }, { wakeReadEnd, POLLIN, 0 } };
             const auto count = wakeReadEnd >= 0 ? 2 : 1;
-            // Without a pipe the close request is still seen within a tenth of a second.
-            if (poll (fds, (nfds_t) count, wakeReadEnd >= 0 ? -1 : 100) > 0 && count == 2 && (fds[1].revents & POLLIN))
+            // Ends at an event, a close request or the next frame, whichever comes first.
+            const auto timeout = pollTimeout (wakeReadEnd >= 0);
+            if (poll (fds, (nfds_t) count, timeout) > 0 && count == 2 && (fds[1].revents & POLLIN))
             {
                 char drained[16];
                 while (read (wakeReadEnd, drained, sizeof (drained)) > 0)
@@ -151,6 +203,18 @@
                 currentHeight = event.xconfigure.height;
                 break;
 
+            case MapNotify:
+                mapped = true;
+                break;
+
+            case UnmapNotify:
+                mapped = false;
+                break;
+
+            case VisibilityNotify:
+                obscured = event.xvisibility.state == VisibilityFullyObscured;
+                break;
+
             case ClientMessage:
                 if (event.xclient.message_type == protocolsAtom && (Atom) event.xclient.data.l[0] == deleteAtom)
                 {
@@ -170,13 +234,92 @@
         x.fillRectangle (display, window, gc, 0, 0, (unsigned int) currentWidth, (unsigned int) currentHeight);
 
         x.setForeground (display, gc, foreground);
-        const auto length = (int) std::strlen (startupText);
-        const int textWidth = font != nullptr ? x.textWidth (font, startupText, length) : length * 6;
-        const int ascent = font != nullptr ? font->ascent : 10;
-        const int descent = font != nullptr ? font->descent : 3;
-        x.drawString (display, window, gc, (currentWidth - textWidth) / 2, (currentHeight + ascent - descent) / 2,
-                      startupText, length);
+        drawCentred (startupText, (currentHeight + fontAscent() - fontDescent()) / 2);
+
+        // The fill above has erased the seconds too.
+        paintedSeconds = std::chrono::seconds { 0 };
+        paintActivity();
         x.flush (display);
+    }
+
+    // The parts that change with time. They are drawn over their last state, without clearing
+    // the window, and reach the server with the caller's next flush.
+    void paintActivity()
+    {
+        const auto bar = barAreaFor (currentWidth, currentHeight);
+        if (bar.width == 0)
+            return;
+
+        const auto now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (now - startTime);
+        paintBar (bar, segmentOffsetAt (elapsed, bar.width - barSegmentWidth));
+
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (elapsed);
+        if (seconds >= elapsedShownAfter && seconds != paintedSeconds)
+        {
+            paintElapsed (seconds);
+            paintedSeconds = seconds;
+        }
+
+        nextFrame = now + frameInterval;
+    }
+
+    // Fills each pixel of the bar once, so that it does not flicker.
+    void paintBar (const BarArea& bar, int segmentStart)
+    {
+        const int segmentEnd = segmentStart + barSegmentWidth;
+        x.setForeground (display, gc, trackColour);
+        fillBarPart (bar, 0, segmentStart);
+        fillBarPart (bar, segmentEnd, bar.width);
+        x.setForeground (display, gc, segmentColour);
+        fillBarPart (bar, segmentStart, segmentEnd);
+    }
+
+    void fillBarPart (const BarArea& bar, int from, int to)
+    {
+        if (to > from)
+            x.fillRectangle (display, window, gc, bar.left + from, bar.top, (unsigned int) (to - from),
+                             (unsigned int) barHeight);
+    }
+
+    void paintElapsed (std::chrono::seconds elapsed)
+    {
+        const int baseline = currentHeight / 2 + elapsedBaselineBelowCentre;
+        x.setForeground (display, gc, background);
+        x.fillRectangle (display, window, gc, 0, baseline - fontAscent(), (unsigned int) currentWidth,
+                         (unsigned int) (fontAscent() + fontDescent()));
+
+        x.setForeground (display, gc, foreground);
+        drawCentred (std::to_string (elapsed.count()) + " s", baseline);
+    }
+
+    void drawCentred (const std::string& text, int baseline)
+    {
+        const auto length = (int) text.size();
+        const int textWidth = font != nullptr ? x.textWidth (font, text.c_str(), length) : length * 6;
+        x.drawString (display, window, gc, (currentWidth - textWidth) / 2, baseline, text.c_str(), length);
+    }
+
+    int fontAscent() const { return font != nullptr ? font->ascent : 10; }
+    int fontDescent() const { return font != nullptr ? font->descent : 3; }
+
+    // Frames are drawn only while there is something of them to see.
+    bool isAnimating() const
+    {
+        return mapped && ! obscured && barAreaFor (currentWidth, currentHeight).width > 0;
+    }
+
+    // How long the loop may sleep, in milliseconds; -1 is until something happens.
+    int pollTimeout (bool hasWakePipe) const
+    {
+        // Without a pipe the close request is still seen within a tenth of a second; the next
+        // frame is always due sooner than that.
+        if (! isAnimating())
+            return hasWakePipe ? -1 : 100;
+
+        // Rounded up: a wait that ended too early would spin until the frame is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (nextFrame - Clock::now());
+        return (int) std::max (wait, std::chrono::milliseconds { 0 }).count();
     }
 
     void destroy()
@@ -196,8 +339,13 @@
     ::GC gc = nullptr;
     XFontStruct* font = nullptr;
     Atom protocolsAtom = 0, deleteAtom = 0;
-    unsigned long background = 0, foreground = 0;
+    unsigned long background = 0, foreground = 0, trackColour = 0, segmentColour = 0;
     int currentWidth = StartupWindow::width, currentHeight = StartupWindow::height;
+    // As the server last reported them.
+    bool mapped = false, obscured = false;
+    Clock::time_point startTime, nextFrame;
+    // The count now on the window; 0 while none is.
+    std::chrono::seconds paintedSeconds { 0 };
 };
 
 // Called on the owner's thread, before the window thread starts. XOpenDisplay puts Xlib's
